When a `std::filesystem` operation fails, `DescribeFailure` reports the system's number and words but drops the file names that the exception carries. The user reads that a file does not exist or that access is denied, without learning which file is meant.

The description should name the file concerned in parentheses after the system's words. For an operation on two files, such as a copy or a rename, it should name both in order, separated by a comma. The error number and source must stay as they are, and so must the text of a system failure that carries no path.

`DescribeFailure` handles a failed `std::filesystem` call in its `std::system_error` clause, because `std::filesystem::filesystem_error` derives from `std::system_error`. That clause reads only `error.code()`: the value becomes the number, and the value and message together go through `Messages::ErreurSysteme`. The static type there is `std::system_error`, which has no paths, so `path1()` and `path2()` are lost. The exception knows which file failed, yet the user gets only the general reason.

Take a `filesystem_error` built with the paths `a.bmp` and `b.bmp` and the Linux code 2. Today the description is "Erreur du système n° 2 : No such file or directory", assuming an English system locale. The user cannot tell whether the source or the target of the copy is the problem. With the change, the same exception gives "Erreur du système n° 2 : No such file or directory (a.bmp, b.bmp)". If only `a.bmp` is set, the ending is "(a.bmp)".

The more specific type needs its own catch clause, and that clause has to stand before the one for `std::system_error`, since the first matching handler wins. Both clauses then need the same number, the same French sentence and the same source. I therefore move the construction of that `Error` into one helper, `SystemFailure`, which takes the code and the text naming the files. The plain `std::system_error` clause passes an empty text, so a bare code 2 still reads exactly as it does now.

An alternative is to use `error.what()`, which usually includes the paths as well. However, its wording is chosen by the standard library, differs between implementations, and mixes in the name of the C++ operation. The unexpected-error clause accepts `what()` because it has nothing better, whereas here the parts are available separately. Building the text from `code()` and the two paths keeps the existing French sentence and adds only the names. Parentheses and a comma also need no new translated text, and the message stays on one line unless a file name itself contains a line break, which suits the batch tool as well as the window.

Converting a path to a `QString` needs some care. The string conversions of `std::filesystem::path` may throw when a file name cannot be converted, and an exception leaving `DescribeFailure` would replace the failure being reported. On Windows the native form is a wide string, so `QString::fromStdWString` on `path.native()` fits. Elsewhere the native form is bytes, and `QFile::decodeName` is Qt's conversion for file names. Neither reports a bad name by throwing, so an odd name may show replacement characters but the message still arrives.

Either path may be empty, because `filesystem_error` can be constructed with no path, one or two. I skip the empty ones and add the parentheses only when a name remains. A `filesystem_error` without paths thus gives the same text as a plain `std::system_error`. A percent sign in a file name is harmless too: `ErreurSysteme` inserts the words with its last `arg` call, so nothing replaces markers in them afterwards.

The number remains the system's own value and the source remains `DocumentSource()`. That matters because `FailurePrefix` chooses the message head from the number, so the prefix for these failures does not change. `BatchRunner.cpp` and `Failures.cpp` both obtain their error from `DescribeFailure`, so they receive the fuller description without any work on their side. The only thing to check is whether any code compares the full text of a filesystem failure, which is probably not the case.

A test should throw a `filesystem_error` with two paths and check the number, the source and an ending that names both files in order. A second case with one path should show no stray comma, and a third with no path should match the description of a `std::system_error` holding the same code. A file name with an accented letter is worth including, because it exercises the conversion. The expected words should come from `code.message()` rather than a literal, since they vary with the platform and the locale.

@@ -2,6 +2,9 @@
 #include "document/DocumentError.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -12,6 +15,35 @@
 
 namespace {
 std::string DocumentSource() { return ProgramName() + ".PhotoDocument"; }
+
+// A path as the user reads it. The conversions are Qt's: those of
+// std::filesystem may throw on a name they cannot convert, and describing a
+// failure must not raise another.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.native());
+#else
+  return QFile::decodeName(path.c_str());
+#endif
+}
+
+// The files a failure of std::filesystem concerns, in the order the operation
+// took them: none, one, or the two of a copy or a rename.
+QString ConcernedFiles(const std::filesystem::filesystem_error& error) {
+  QStringList names;
+  if (!error.path1().empty()) names << PathText(error.path1());
+  if (!error.path2().empty()) names << PathText(error.path2());
+  return names.join(QStringLiteral(", "));
+}
+
+// A failure of the system: its own number and words, then the files it
+// concerns in parentheses (`files` is empty when none is known).
+Error SystemFailure(const std::error_code& code, const QString& files) {
+  QString words = QString::fromLocal8Bit(code.message());
+  if (!files.isEmpty()) words += QStringLiteral(" (") + files + QStringLiteral(")");
+  return Error(std::uint32_t(code.value()),
+               Messages::ErreurSysteme(code.value(), words).toStdString(), DocumentSource());
+}
 }  // namespace
 
 DocumentError::DocumentError(const QString& text, std::uint32_t number)
@@ -39,10 +71,11 @@
     return error;
   } catch (const std::bad_alloc&) {
     return Error(DocumentErrors::kOutOfMemory, memory, DocumentSource());
+  } catch (const std::filesystem::filesystem_error& error) {
+    // A std::system_error too, but one that knows its files: it must be caught first.
+    return SystemFailure(error.code(), ConcernedFiles(error));
   } catch (const std::system_error& error) {
-    const QString text = Messages::ErreurSysteme(error.code().value(),
-                                                 QString::fromLocal8Bit(error.code().message()));
-    return Error(std::uint32_t(error.code().value()), text.toStdString(), DocumentSource());
+    return SystemFailure(error.code(), {});
   } catch (const std::exception& error) {
     return Error(DocumentErrors::kUnexpected,
                  Messages::ErreurInattendue(QString::fromLocal8Bit(error.what())).toStdString(),
